When a scripted key times out because its window never comes to the front, the error says only that the window is not in front. It should also name the window that is, as the pointer's message does, so the script's author can find what holds the focus.

Before an event with a target is sent, the player checks that the target is ready: under the pointer for a mouse event, in front for a key. When the deadline passes, the mouse branch of the message describes the window in the way through `window_at_text`, but the key branch is the bare text "in front". A focus problem is at least as hard to diagnose from a log, because another dialog or a sibling panel may hold the foreground, and `GetForegroundWindow` has already returned the handle that would identify it.

The simplest approach is to call `GetForegroundWindow` again while building the message, but that can mislead. The key branch calls `SetForegroundWindow(e.target)` just before the deadline test, so a second query could return the target itself, and the error would say that the window is not in front because it is in front. I therefore read the window once into `found`, compare that with `e.target`, and describe the same handle on failure. The mouse case gains the same consistency, since it currently calls `WindowFromPoint` once for the check and again for the text. The helper then has no use for a point, so it becomes `window_text`, which takes the handle, and both cases share its wording.

Take a timeout of 30 s and a key whose target stays behind another window. Today the message reads "after 30 s the window is still not in front for the ...", whatever is in front. With the new lines it continues "in front (... is) for the ...", where the parentheses hold the other window's class and title. If the foreground handle is null, which Windows allows while activation is changing, the helper's existing check gives "in front (no window is)". The mouse message keeps its "under the pointer (... is there)" form.

The timing does not change: a target that is not ready still gets `SetForegroundWindow` for a key on each pass, then either fails after the deadline or polls again. Anything that matches the key timeout text exactly would notice the added parentheses, which is the purpose of the change. A test should hold another titled window in front past a short timeout and expect that title in the error; a mouse event over a covering window should still name that window.

@@ -43,10 +43,9 @@
 
 int screen_extent(int index) { return std::max(GetSystemMetrics(index), 1); }
 
-// What is at a screen point, for a wait's message: the window's class and
-// title, so that a window in the way can be named.
-std::string window_at_text(POINT p) {
-  HWND h = WindowFromPoint(p);
+// A window for a wait's message: its class and title, so that a window in
+// the way can be named.
+std::string window_text(HWND h) {
   if (!h) return "no window";
   char cls[64] = "", title[64] = "";
   GetClassNameA(h, cls, sizeof cls);
@@ -466,19 +465,16 @@
     // the pointer's target for the mouse, in front for keys.
     if (e.target) {
       if (!IsWindow(e.target)) return fail("the window for the " + e.what + " is gone");
-      bool ready;
-      if (e.kind == Event::kMouse) {
-        ready = WindowFromPoint(e.at) == e.target;
-      } else {
-        ready = GetForegroundWindow() == e.target;
-        if (!ready) SetForegroundWindow(e.target);
-      }
-      if (!ready) {
+      // Read once, so that the message names the window that failed the
+      // check: SetForegroundWindow may change which one is in front.
+      const HWND found = e.kind == Event::kMouse ? WindowFromPoint(e.at) : GetForegroundWindow();
+      if (found != e.target) {
+        if (e.kind == Event::kKey) SetForegroundWindow(e.target);
         if (now > e.deadline)
           return fail("after " + std::to_string(timeout_s) + " s the window is still not " +
                       (e.kind == Event::kMouse
-                           ? "under the pointer (" + window_at_text(e.at) + " is there)"
-                           : std::string("in front")) +
+                           ? "under the pointer (" + window_text(found) + " is there)"
+                           : "in front (" + window_text(found) + " is)") +
                       " for the " + e.what);
         return poll;
       }
